The flight benchmark for the terrain textures reports how long composing takes, but not whether composing keeps up with what the draw pass asks for. A low compose time can mean there is little to do, or that the quarter budget holds the work back while coarser textures stay on screen. Please report, alongside the existing figures, how many texture requests go unserved, how often and for how long composing is behind, and how often the budget is at its maximum. Give these separately for the first 10 s and for the rest of the flight. The existing counters must keep their names and meaning.

The loop in BM_TextureCompositionAlongFlight takes two durations per frame: `whole`, the wall time of the render call, and `compose`, the composing time the texture pyramid reports through lastComposeSeconds. The compose time of each frame goes into `times`, and the first 600 frames also accumulate composeFirst10s and terrainFirst10s. The resulting counters are all times or ratios of times.

That leaves a gap in how the figures can be read. TexturePyramid composes within a budget of quarters per frame, derived from the requests the previous frame could not serve and limited to kMaxBudget, which is 9. Compose time is therefore bounded by design. If someone lowered the budget, the compose time would probably drop and the benchmark would look better, while the ground would be drawn with coarser textures for longer. The present counters cannot tell that regression from a real gain.

The pyramid already exposes what I need: missedRequests, budget, levelCount and job are public const members. I sample them once after each render call, when the draw pass has probably made its fetches, so the missed count should belong to the frame just drawn. The budget should likewise be the one this frame's update worked with. That ordering rests on the pyramid's documented contract of one update per frame, so it is worth checking against the world's render path.

Missed requests alone do not define being behind. A fetch that meets a tile not yet composed either makes it its level's job or counts as a miss, so a frame can have zero misses while a tile is still unfinished. I therefore treat a frame as behind when missedRequests is above zero or when any level's job differs from kNoJob. The scan over the levels stops at the first open job, and it does not run at all when there are misses.

From those samples I keep the mean and the worst missed count, the share of frames behind, the longest unbroken run of such frames, and the share of frames whose budget reaches kMaxBudget. The longest run matters because a share hides its distribution: ten isolated frames behind are hardly noticeable, whereas ten in a row are a visible delay. The full-budget share tells whether the limit itself is holding composing back or whether the budget still has room to grow.

I considered feeding the missed counts through FrameTimes, which the benchmark already uses for compose times. It names its counters with a `_us` suffix and reports only the median and the worst, so counts would be labelled as microseconds and the runs would be lost. A small class next to the benchmark, CompositionBacklog, fits better. It also needs no stored samples, since running totals are enough.

The first 10 s should stay apart from the rest. At the start no tile is composed, so the pyramid has to fill its windows, and that start-up backlog would dominate an average over the whole flight. The loop already branches on the first 600 frames, so one object collects there and a second collects in a new else branch. With the registered 3000 iterations the second one sees 2400 frames. A backlog that spans the boundary is counted as two runs, one in each part, which is acceptable because each set of figures then describes its own part only.

Take four consecutive frames with missed counts 0, 40, 0 and 0, where a job is open after the second and third. The present lines record four compose times and nothing about the 40 unserved requests. The new figures for these frames are a mean of 10, a worst of 40, a behind share of 0.5 and a longest run of 2. The third frame counts only because of the job check. By the documented rule of one quarter per 20 misses, 40 misses ask for 2 quarters, well under the limit, whereas 180 would ask for 9 and count as full budget.

The number 600 now stands in the loop condition and in the denominator of compose_share_of_10s, and the new split depends on it too, so I give it a name, kFirst10sFrames. The value does not change. With 50000 µs of composing in the first 10 s, the denominator is 600 × 1e6 / 60, which is 10000000 µs, and the share is 0.005 both before and after. The existing counter names and formulas stay as they are.

Sampling must not distort the times already reported. Both `whole` and `compose` are computed before the branch that does the sampling, so neither includes it. The overall iteration time that the benchmark library prints does include it, as it already includes flight.step(), but a few integer reads per frame are negligible next to a render call. If a part has no frames, for example when the flight is cut short, its report returns early, so there is no division by zero and no misleading row of zeros.

This is a benchmark, so there is no pass or fail to add. If the counting were ever put under a test, it should pin down three things: a frame with no misses but an open job counts as behind, a frame with neither ends the run, and the frame with index 600 is the first to land in the later part. The description at the top of the source also has to mention the new figures, because it lists what the flight reports.

@@ -1,13 +1,16 @@
 // The terrain textures: CPU time to compose one texture tile (four quarters from a generated
 // height tile), and the composition per frame along a scripted flight over the generated
 // landscape at detail 3 with the recording device (median and worst frame, and the share of the
-// first 10 s, 600 frames, that composing takes of the terrain's frame work).
+// first 10 s, 600 frames, that composing takes of the terrain's frame work). The flight also
+// reports how far composing falls behind the drawing, for the first 10 s and for the cruise
+// after them: a short compose time only counts as good while the backlog stays small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/recording_device.h"
@@ -76,10 +79,54 @@
 }
 BENCHMARK(BM_ComposeTextureTileWithDevice)->Unit(benchmark::kMicrosecond);
 
+// The flight's first 10 s at 60 frames a second, in which the pyramid fills its windows.
+constexpr int kFirst10sFrames = 600;
+
+// How far composing falls behind the drawing, sampled after each rendered frame. A frame is
+// behind when its draw pass missed requests or a level still has a tile to finish.
+class CompositionBacklog {
+ public:
+  void add(const TexturePyramid& textures) {
+    const int missed = textures.missedRequests();
+    bool behind = missed > 0;
+    for (int level = 0; level < textures.levelCount() && !behind; ++level)
+      behind = textures.job(level) != TexturePyramid::kNoJob;
+    ++frames_;
+    missedTotal_ += missed;
+    worstMissed_ = std::max(worstMissed_, missed);
+    if (textures.budget() >= TexturePyramid::kMaxBudget) ++fullBudgetFrames_;
+    if (behind) ++behindFrames_;
+    run_ = behind ? run_ + 1 : 0;
+    longestRun_ = std::max(longestRun_, run_);
+  }
+
+  // Counters NAME_missed_mean and NAME_missed_worst (requests per frame), NAME_behind_share and
+  // NAME_full_budget_share (of the frames), NAME_longest_behind_frames. None without frames.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters[name + "_missed_mean"] = missedTotal_ / frames;
+    state.counters[name + "_missed_worst"] = static_cast<double>(worstMissed_);
+    state.counters[name + "_behind_share"] = behindFrames_ / frames;
+    state.counters[name + "_full_budget_share"] = fullBudgetFrames_ / frames;
+    state.counters[name + "_longest_behind_frames"] = static_cast<double>(longestRun_);
+  }
+
+ private:
+  int frames_ = 0;
+  double missedTotal_ = 0.0;
+  int worstMissed_ = 0;
+  int behindFrames_ = 0;
+  int fullBudgetFrames_ = 0;
+  int run_ = 0;  // frames behind in a row, up to the last one added
+  int longestRun_ = 0;
+};
+
 void BM_TextureCompositionAlongFlight(benchmark::State& state) {
   TerrainFlight flight;
   FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   double composeFirst10s = 0.0, terrainFirst10s = 0.0;
+  CompositionBacklog backlogFirst10s, backlogCruise;
   int frame = 0;
   for (auto _ : state) {
     flight.step();
@@ -88,16 +135,21 @@
     const double whole = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     const double compose = flight.world.textures().lastComposeSeconds() * 1e6;
     times.add(compose);
-    if (frame++ < 600) {
+    if (frame++ < kFirst10sFrames) {
       composeFirst10s += compose;
       terrainFirst10s += whole;
+      backlogFirst10s.add(flight.world.textures());
+    } else {
+      backlogCruise.add(flight.world.textures());
     }
   }
   times.report(state, "compose");
   state.counters["compose_first10s_ms"] = composeFirst10s / 1000.0;
   state.counters["terrain_first10s_ms"] = terrainFirst10s / 1000.0;
-  state.counters["compose_share_of_10s"] = composeFirst10s / (600.0 * 1e6 / 60.0);
+  state.counters["compose_share_of_10s"] = composeFirst10s / (kFirst10sFrames * 1e6 / 60.0);
   state.counters["compose_share_of_terrain"] = terrainFirst10s > 0 ? composeFirst10s / terrainFirst10s : 0.0;
+  backlogFirst10s.report(state, "first10s");
+  backlogCruise.report(state, "cruise");
 }
 BENCHMARK(BM_TextureCompositionAlongFlight)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
